The score sync tests exercise too little of what a real profile brings. Each row of the table holds a single race and a single board, so a race's drift always equals the drift total, and a sync that sent the total instead of the best would still pass. A report check looks at one report at most. I want coverage for several races, both boards of a track, reports for two tracks at once, a raced track without a board, fractional seconds and a signed-out account. Existing expectations must stay at least as strict.

The table in the score sync test describes a row by one board name, one services score and one GameData called localRace. That shape fixes what the test can express: one race at most on ForestCircuit, and one board in playerLeaderScores. A real player has raced a track many times and usually has both a drift and a time board for it.

The most serious consequence concerns the drift total. With a single race the best drift and the total drift are the same number. Take the row with services at 0 and Race(4000, 0): it expects a submitted score of 4000, and 4000 is both the best and the total. If the sync sent totalDrift where it should send bestDrift, this row would not notice.

Two races separate the two figures. After Race(4000, 70) and Race(2500, 60) the best drift is 4000, the best time is 60 seconds and the total is 6500. Against services at 3000 and 65000 milliseconds, the expected reports are 4000 for the drift board and 60000 for the time board. A submitted 6500 would now fail the row.

The comparison itself needs the same care, because a sync could send the right figure and still decide with the wrong one. I therefore want a row where the services hold 6000, which lies between the best race of 4000 and the total of 6500. The best must rise to 6000, the total must remain 6500, and no report may go out. A sync that compared against the total would consider the local side ahead and leave the best alone.

For this I turn localRace into a vector of races, and the board and its score into a set of board scores. The type of that set comes from GSObject::playerLeaderScores through decltype, so a row is assigned to the member directly and the test does not restate the member's type. The old condition for raced tested both figures of the one race for zero. An empty vector now says the same thing plainly, and the rows that used Race(0, 0) become rows without races.

The report check has to change with it. At present a row with a submitted score asserts a count of one and then reads Last("ReportScore"). Two legitimate reports would fail the count, and relaxing the count while still reading the last report would leave the first one unchecked. Neither is acceptable once a row can have two boards.

I prefer to collect the arguments of every ReportScore call and compare the whole collection with the expected one. CallLog offers operations() and all(), both in call order, so the entries can be matched by index. This is no looser than before: a missing report, an extra one, a wrong score or a wrong board each makes the collections differ. The empty collection covers the rows where nothing may be sent.

The collection is a std::multiset, for two reasons. Nothing in these tests promises an order in which the boards are visited, so the expected reports should not depend on one. A plain std::set would also hide a score reported twice, while the multiset keeps both copies. Each element is the full argument vector, with the score first and the board second, so the argument order is still pinned.

The table also gains the combinations of both boards on one track. With Race(4000, 50), services at 5000 and 45000 win both, services at 3000 and 60000 lose both, and 5000 with 60000 splits the result. In the split case the drift best becomes 5000, the time best stays 50 seconds, and only 50000 travels, to the time board. This shows that one board's outcome does not spill into the other's.

A few small rows fill in the single-board cases: a local drift ahead of a nonzero services drift, a services drift with no race at all, and a time board where both sides are 0. The existing submitted times are whole seconds, so I also add 66.5 seconds against 70000 milliseconds, which must be sent as 66500. A conversion that dropped the fraction would send 66000 instead.

One table on one track cannot tell a track's own best from the all-time best, since the two are equal there. A separate test races ForestCircuit with 4000 and 50 seconds and QuarryRing with 900 and 80 seconds, with every services score behind. It expects four reports, including 900 and 80000 for QuarryRing. If the sync sent all-time figures, 4000 and 50000 would turn up on QuarryRing's boards. I run six frames there rather than three, to leave room in case reports go out one after another.

The existing test with several tracks gets a ForestCircuit race of 500 and 100 seconds but no board for that track. Its statistics must stay as raced and nothing may be reported for it, so the only expected report is still QuarryRing's 900. The all-time total becomes 1400, the sum of 900 and 500, and the number of tracks becomes three. The all-time bests of 1200 and 75 seconds do not move, because the new race beats neither.

The signed-out case deserves its own test because every existing score sync runs after SignInServices. I use local bests ahead on both boards, the same figures that produce two reports in the table, so an empty set of reports is meaningful. I only assert that nothing is sent and that the raced figures survive. Whether a signed-out sync should still take a better services score is a separate question, and I do not want this test to settle it by accident.

What remains to confirm is mostly in the code that folds races into statistics. UpdateStatics is documented as folding a race result into the all-time and track statistics, so the highest drift, the lowest time and the summed drift are probably what two races yield. I give both races nonzero drift and time, so the rows do not depend on how a missing time is folded in after an earlier one. The optional header is no longer needed once the expected reports are a collection, and the set header takes its place.

@@ -2,7 +2,7 @@
 // game services, on real save files.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,19 @@
         d.gameTime = seconds;
         return d;
     }
+    // The services' score of each board, as the adapter caches them.
+    using BoardScores = decltype(GSObject::playerLeaderScores);
+    // The arguments of score reports: the score first, the board second. The boards may be visited
+    // in any order, while a score sent twice must still show up twice.
+    using Reports = std::multiset<std::vector<std::string>>;
+    // Every score report made so far.
+    static Reports ReportedScores() {
+        const std::vector<std::string> operations = sim().calls().operations();
+        Reports reports;
+        for (size_t i = 0; i < operations.size(); ++i)
+            if (operations[i] == "ReportScore") reports.insert(sim().calls().all()[i].args);
+        return reports;
+    }
     // Null means that the track has no entry at all, which the tests keep apart from an entry full
     // of zeros. The pointer leads into trackStats and becomes invalid when that vector grows.
     static const StatNode* TrackNode(const UserBase& ub, const std::string& track) {
@@ -58,31 +71,47 @@
 
 // Syncing raises bests only: the drift totals stay the sums of what was raced.
 TEST_F(UserBaseScoresTest, ScoreSyncTakesTheBetterScoreEachWay) {
-    // One sync of one board. The three floats are the values expected afterwards, in seconds for
-    // the time. An empty submitted means that no report may be sent, and trackEntry tells whether
-    // the track must have statistics after the sync even if it was never raced.
+    // One sync of ForestCircuit's boards. The three floats are the values expected afterwards, in
+    // seconds for the time. An empty submitted means that no report may be sent, and trackEntry
+    // tells whether the track must have statistics after the sync even if it was never raced.
     struct Case {
         const char* name;
-        const char* board;
-        int64_t services;
-        GameData localRace;  // raced on ForestCircuit before the sync (nothing when all 0)
+        BoardScores services;
+        std::vector<GameData> races;  // raced on ForestCircuit before the sync, in this order
         float bestDrift, bestTime, totalDrift;
-        std::optional<int64_t> submitted;
+        Reports submitted;
         bool trackEntry;
     };
+    constexpr const char* kDrift = "lb_ForestCircuit_drift";
+    constexpr const char* kTime = "lb_ForestCircuit_time";
     // A higher drift wins, a lower time wins, and 0 on either side means no score. Services at
     // 5000 against a local 4000 raise the best to 5000 but leave the total at 4000, and nothing is
     // sent. A local 50 s against 60000 ms is better, so 50000 is submitted. When both are 0 the
-    // track still gets its entry, but no score travels.
+    // track still gets its entry, but no score travels. Two races of 4000 and 2500 have the best
+    // 4000 and the total 6500, and it is the best that is compared and sent.
     const Case cases[] = {
-        {"drift: services better", "lb_ForestCircuit_drift", 5000, Race(4000, 0), 5000, 0, 4000, std::nullopt, true},
-        {"drift: services 0", "lb_ForestCircuit_drift", 0, Race(4000, 0), 4000, 0, 4000, 4000, true},
-        {"drift: both 0", "lb_ForestCircuit_drift", 0, Race(0, 0), 0, 0, 0, std::nullopt, true},
-        {"time: services better", "lb_ForestCircuit_time", 65000, Race(0, 66.5f), 0, 65, 0, std::nullopt, true},
-        {"time: local better", "lb_ForestCircuit_time", 60000, Race(0, 50), 0, 50, 0, 50000, true},
-        {"time: no local time", "lb_ForestCircuit_time", 65000, Race(0, 0), 0, 65, 0, std::nullopt, true},
-        {"time: services 0", "lb_ForestCircuit_time", 0, Race(0, 70), 0, 70, 0, 70000, true},
-        {"no track has the board", "lb_Nowhere", 5000, Race(0, 0), 0, 0, 0, std::nullopt, false},
+        {"drift: services better", {{kDrift, 5000}}, {Race(4000, 0)}, 5000, 0, 4000, {}, true},
+        {"drift: local better", {{kDrift, 3000}}, {Race(4000, 0)}, 4000, 0, 4000, {{"4000", kDrift}}, true},
+        {"drift: no local drift", {{kDrift, 5000}}, {}, 5000, 0, 0, {}, true},
+        {"drift: services 0", {{kDrift, 0}}, {Race(4000, 0)}, 4000, 0, 4000, {{"4000", kDrift}}, true},
+        {"drift: both 0", {{kDrift, 0}}, {}, 0, 0, 0, {}, true},
+        {"drift: services between best and total", {{kDrift, 6000}}, {Race(4000, 70), Race(2500, 60)},
+         6000, 60, 6500, {}, true},
+        {"time: services better", {{kTime, 65000}}, {Race(0, 66.5f)}, 0, 65, 0, {}, true},
+        {"time: local better", {{kTime, 60000}}, {Race(0, 50)}, 0, 50, 0, {{"50000", kTime}}, true},
+        {"time: half a second", {{kTime, 70000}}, {Race(0, 66.5f)}, 0, 66.5f, 0, {{"66500", kTime}}, true},
+        {"time: no local time", {{kTime, 65000}}, {}, 0, 65, 0, {}, true},
+        {"time: services 0", {{kTime, 0}}, {Race(0, 70)}, 0, 70, 0, {{"70000", kTime}}, true},
+        {"time: both 0", {{kTime, 0}}, {}, 0, 0, 0, {}, true},
+        {"both boards: services better", {{kDrift, 5000}, {kTime, 45000}}, {Race(4000, 50)},
+         5000, 45, 4000, {}, true},
+        {"both boards: local better", {{kDrift, 3000}, {kTime, 60000}}, {Race(4000, 50)},
+         4000, 50, 4000, {{"4000", kDrift}, {"50000", kTime}}, true},
+        {"both boards: one each way", {{kDrift, 5000}, {kTime, 60000}}, {Race(4000, 50)},
+         5000, 50, 4000, {{"50000", kTime}}, true},
+        {"both boards: several races", {{kDrift, 3000}, {kTime, 65000}}, {Race(4000, 70), Race(2500, 60)},
+         4000, 60, 6500, {{"4000", kDrift}, {"60000", kTime}}, true},
+        {"no track has the board", {{"lb_Nowhere", 5000}}, {}, 0, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +124,9 @@
         SignInServices();
         // Without a race UpdateStatics is skipped, so an entry found later can only come from the
         // sync.
-        const bool raced = c.localRace.totalDrift != 0 || c.localRace.gameTime != 0;
-        if (raced) ub->UpdateStatics(ModeClass::None, "ForestCircuit", c.localRace);
-        ub->gameServices()->playerLeaderScores = {{c.board, c.services}};
+        const bool raced = !c.races.empty();
+        for (const GameData& race : c.races) ub->UpdateStatics(ModeClass::None, "ForestCircuit", race);
+        ub->gameServices()->playerLeaderScores = c.services;
         // Cleared beforehand, so that the true expected below must have been set by the sync.
         ub->gameServices()->isScoresCallFinished = false;
 
@@ -109,14 +138,8 @@
         // A stamp that was never stored would be far below this bound.
         EXPECT_GT(ub->GetLastServicesSync(), 1'600'000'000) << "stored even when no board matched";
         Frames(3);
-        if (c.submitted) {
-            ASSERT_EQ(sim().calls().Count("ReportScore"), 1);
-            // The report carries the score first and the board second, and a time is sent in
-            // milliseconds.
-            EXPECT_EQ(sim().calls().Last("ReportScore")->args, (std::vector<std::string>{std::to_string(*c.submitted), c.board}));
-        } else {
-            EXPECT_EQ(sim().calls().Count("ReportScore"), 0);
-        }
+        // Exactly these reports and no others; a time is sent in milliseconds.
+        EXPECT_EQ(ReportedScores(), c.submitted);
         // What the sync saved, read back by a fresh store.
         UserBase* reread = NewStore();
         // The syncing store and the freshly loaded one must agree. With a single track its bests
@@ -136,11 +159,34 @@
     }
 }
 
+// With every local best ahead, each track's own bests go to that track's boards.
+TEST_F(UserBaseScoresTest, ScoreSyncReportsEachBestToItsOwnBoard) {
+    UserBase* ub = NewStore();
+    SignInServices();
+    // ForestCircuit holds both all-time bests, so all-time figures sent by mistake would show up
+    // on QuarryRing's boards.
+    ub->UpdateStatics(ModeClass::None, "ForestCircuit", Race(4000, 50));
+    ub->UpdateStatics(ModeClass::None, "QuarryRing", Race(900, 80));
+    ub->gameServices()->playerLeaderScores = {{"lb_ForestCircuit_drift", 3000},
+                                              {"lb_ForestCircuit_time", 60000},
+                                              {"lb_QuarryRing_drift", 300},
+                                              {"lb_QuarryRing_time", 90000}};
+    ub->SyncScores();
+    // Longer than a single report needs, since four are expected.
+    Frames(6);
+    EXPECT_EQ(ReportedScores(), (Reports{{"4000", "lb_ForestCircuit_drift"},
+                                         {"50000", "lb_ForestCircuit_time"},
+                                         {"900", "lb_QuarryRing_drift"},
+                                         {"80000", "lb_QuarryRing_time"}}));
+}
+
 // Several boards and tracks in one sync, and the overlay raised and hidden around it.
 TEST_F(UserBaseScoresTest, ScoreSyncVisitsEveryBoardOnItsOwnTrackOnly) {
     UserBase* ub = NewStore();
     SignInServices();
     ub->UpdateStatics(ModeClass::None, "QuarryRing", Race(900, 80));
+    // Raced, but the services hold no board of it below: the sync has to leave it alone.
+    ub->UpdateStatics(ModeClass::None, "ForestCircuit", Race(500, 100));
     // FrozenLake was never raced, so its 1200 is taken. QuarryRing's 300 loses to the local 900,
     // which is reported, and its 75000 ms beats the local 80 s.
     ub->gameServices()->playerLeaderScores = {
@@ -156,22 +202,25 @@
     EXPECT_EQ(overlay, (std::vector<std::pair<bool, std::string>>{{true, "Updating your account...Please wait..."},
                                                                    {false, ""}}));
     Frames(3);
-    EXPECT_EQ(sim().calls().Count("ReportScore"), 1);
-    EXPECT_EQ(sim().calls().Last("ReportScore")->args, (std::vector<std::string>{"900", "lb_QuarryRing_drift"}));
+    EXPECT_EQ(ReportedScores(), (Reports{{"900", "lb_QuarryRing_drift"}}));
     const StatNode* quarry = TrackNode(*ub, "QuarryRing");
     const StatNode* lake = TrackNode(*ub, "FrozenLake");
-    ASSERT_TRUE(quarry && lake);
+    const StatNode* forest = TrackNode(*ub, "ForestCircuit");
+    ASSERT_TRUE(quarry && lake && forest);
     EXPECT_FLOAT_EQ(quarry->bestTime, 75);
     EXPECT_FLOAT_EQ(quarry->bestDrift, 900);
     EXPECT_FLOAT_EQ(lake->bestDrift, 1200);
     // A best taken from the services adds nothing to the total, because nothing was raced here.
     EXPECT_FLOAT_EQ(lake->totalDrift, 0);
-    // The all-time figures combine both tracks: the higher drift of 900 and 1200, the lower time
-    // of 80 and 75, and the 900 that was actually raced.
+    EXPECT_FLOAT_EQ(forest->bestDrift, 500);
+    EXPECT_FLOAT_EQ(forest->bestTime, 100);
+    EXPECT_FLOAT_EQ(forest->totalDrift, 500);
+    // The all-time figures combine the tracks: the highest drift is the lake's 1200, the lowest
+    // time the quarry's 75, and the total the 900 and 500 that were actually raced.
     EXPECT_FLOAT_EQ(ub->statics.allTimeStats.bestDrift, 1200);
     EXPECT_FLOAT_EQ(ub->statics.allTimeStats.bestTime, 75);
-    EXPECT_FLOAT_EQ(ub->statics.allTimeStats.totalDrift, 900);
-    EXPECT_EQ(ub->statics.trackStats.size(), 2u);
+    EXPECT_FLOAT_EQ(ub->statics.allTimeStats.totalDrift, 1400);
+    EXPECT_EQ(ub->statics.trackStats.size(), 3u);
 }
 
 // Achievements: completed at the services and known here are taken; earned here are reported.
@@ -202,4 +251,21 @@
     EXPECT_EQ(NewStore()->userAchievements, (std::vector<std::string>{"a2", "a1"}));
 }
 
+// Signed out, the sync sends nothing, and local bests ahead of the services stay as raced.
+TEST_F(UserBaseScoresTest, ScoreSyncSubmitsNothingWhenSignedOut) {
+    UserBase* ub = NewStore();
+    ASSERT_FALSE(PlatformServices::gameServices().IsAuthenticated());
+    // A signed-in account would submit both of these bests.
+    ub->UpdateStatics(ModeClass::None, "ForestCircuit", Race(4000, 50));
+    ub->gameServices()->playerLeaderScores = {{"lb_ForestCircuit_drift", 3000}, {"lb_ForestCircuit_time", 60000}};
+    ub->SyncScores();
+    Frames(3);
+    EXPECT_EQ(ReportedScores(), Reports{});
+    const StatNode* track = TrackNode(*ub, "ForestCircuit");
+    ASSERT_TRUE(track);
+    EXPECT_FLOAT_EQ(track->bestDrift, 4000);
+    EXPECT_FLOAT_EQ(track->bestTime, 50);
+    EXPECT_FLOAT_EQ(track->totalDrift, 4000);
+}
+
 }  // namespace
